When 4-bit DIB pixels are mapped to a palette with more than 16 entries, a colour whose nearest match lies past entry 15 ends up as an unrelated colour. Such pixels should get the closest colour that a 4-bit index can reach, so remapped images keep their look.

MapDIBToPalette asks GetNearestPaletteIndex for the best match of each header colour and stores the answer in translate. That call searches the whole palette, so with a 256-entry palette it can answer any index up to 255. The 4-bit branch then applies & 0x0F to each translated value. The mask keeps the result in range, but it does not keep the colour: the low four bits of a large index name an entry that has nothing to do with the match.

Suppose header colour 3 is (200, 100, 50), the palette holds exactly that colour at entry 200, and the closest of its first 16 entries is entry 5 with (192, 96, 48). Today translate[3] becomes 200, which is 0xC8, and the mask turns it into 8. A pixel byte of 0x33 therefore becomes 0x88, whatever colour entry 8 has. With the change, translate[3] becomes 5 and the byte becomes 0x55. If the nearest entry is 7, the byte becomes 0x77 both before and after.

I keep GetNearestPaletteIndex as the first choice and search the first 16 entries myself only when the depth is 4 and the answer is above 15. An answer of 15 or less is already the best reachable entry, so those results stay as they are, and so does 8-bit mapping. Building a temporary 16-entry palette to query would also work, but it adds a GDI object that must be deleted on every path, including when a check throws. A squared distance over red, green and blue is enough here, and a strict comparison lets the lowest index win a tie. The mask can stay as a harmless bound, but its comment should say that it no longer drops anything.

Callers that change a bitmap's palette pass through this mapping, and the rebuilt 4-bit header probably takes its colours from the same first 16 entries, which still has to be checked. A test should use a palette with an exact match past entry 15 and a near match below it, and put the affected index in both halves of a byte. It should also pin a match at or below 15, and an 8-bit row that still maps to the high entry.

@@ -38,6 +38,27 @@
     uint8_t* bits;
     ~CopyHolder() { delete[] bits; }
 };
+
+// The entry nearest to `color` among the first 16 of `palette`, the ones a 4-bit pixel can name.
+UINT NearestOfFirst16(HPALETTE palette, const RGBQUAD& color)
+{
+    PALETTEENTRY entries[16] {};
+    UINT count = GetPaletteEntries(palette, 0, 16, entries);
+    CheckNonZero(count, PW_HERE);
+    UINT nearest = 0;
+    int best = 3 * 256 * 256; // more than any two colours differ
+    for (UINT index = 0; index < count; ++index) {
+        int red = entries[index].peRed - color.rgbRed;
+        int green = entries[index].peGreen - color.rgbGreen;
+        int blue = entries[index].peBlue - color.rgbBlue;
+        int distance = red * red + green * green + blue * blue;
+        if (distance < best) {
+            best = distance;
+            nearest = index;
+        }
+    }
+    return nearest;
+}
 
 } // namespace
 
@@ -345,6 +366,8 @@
         const RGBQUAD& entry = header->bmiColors[index];
         UINT nearest = GetNearestPaletteIndex(palette, RGB(entry.rgbRed, entry.rgbGreen, entry.rgbBlue));
         CheckCall(nearest != CLR_INVALID, PW_HERE);
+        if (info.biBitCount == 4 && nearest > 15)
+            nearest = NearestOfFirst16(palette, entry);
         translate[index] = static_cast<uint8_t>(nearest);
     }
 
@@ -354,8 +377,8 @@
                 pixels[at] = translate[pixels[at]];
         } else if (info.biBitCount == 4) {
             for (uint32_t at = 0; at < byteCount; ++at) {
-                // Each byte holds two 4-bit indexes, translated separately; the mask keeps each
-                // translated index within 4 bits.
+                // Each byte holds two 4-bit indexes, translated separately; neither translates
+                // past 15, so the mask drops nothing.
                 uint8_t high = translate[pixels[at] >> 4] & 0x0F;
                 uint8_t low = translate[pixels[at] & 0x0F] & 0x0F;
                 pixels[at] = static_cast<uint8_t>((high << 4) | low);
